The kernel instruction-count bench spells its kernel names out in several places: the reference run, the production run, the ICC set-up and the usage message. The 96 by 72 resize target is written twice too. A new or renamed kernel has to be kept in step by hand. For the plain pixel loops and the reference, the name is also compared again on each repeat, so those comparisons land in the per-repeat count. Please describe each kernel once and settle the name before the repeats start. Printed sums, exit codes and usage text must stay as they are; per-repeat counts may shift slightly.

The kernel name is interpreted in three separate pieces of code. RunReference has a strcmp chain over resize, sharpen, sharpen650 and saturate, and the repeat loop in main has a second chain over the same four names. Just before that loop, two single comparisons pick the tables for icc and matrix. The usage message then lists all six names as literal text. Nothing ties these places together, so a kernel added to one of them compiles cleanly while the others do not know about it.

The resize target is duplicated in the same way. The reference run passes 96 and 72 as literals, while main declares kNewWidth and kNewHeight with the same values as local constants. If someone changes one pair, the reference and the production loop resize to different pictures, and their counts can no longer be compared. No compiler warning would point at that.

The position of the chains matters as well, because both sit inside the loop over repeats. With resize, one strcmp runs per repeat; with sharpen it is two, with sharpen650 three and with saturate four. This program probably exists so that the difference between two repeat counts gives the cost of the pixel loop alone. The comparisons grow with the repeats, so that subtraction cannot remove them. They are small next to a 64 by 48 picture, but they are noise, and the amount depends on where a name stands in the chain.

My solution is one table, kKernels, with an entry per kernel. Each entry holds the name, a run function for the production loop, a reference function, and a tables function for the ICC kernels. FindKernel searches that table by name. RunReference and main each call it once, ahead of their loops, and the loop bodies then call through the entry they found.

An enum with two switch statements would also move the comparisons out of the loops. It would still leave the list of kernels in several places, though: the enum, the name parser, both switches and the usage text. Since the duplication is the main complaint, a table that carries the behaviour next to the name suits the problem better. It also resembles the small name table that ParseIsa begins with, so the style is already familiar here.

The run and reference functions in the table are lambdas without captures, which convert to plain function pointers. I prefer that to std::function, because a std::function call adds a layer of its own inside the loop being counted. The indirect call through the pointer does remain in every repeat. It is the same for each of the four plain loops, unlike the comparisons, whose number varies from one to four.

icc and matrix need separate treatment, because their converter has to be built once and then used on every repeat. If their run function built the converter, the set-up of the tables would move into the counted part, which would be much worse than a few comparisons. So those two entries have no run function and only name TetraTables or MatrixTables. main builds the converter from the tables function before the loop, and the existing icc branch with its continue stays in front of the call to run. A null run is therefore never called.

An unknown name has one subtle case that I want to keep. Today the refusal sits in the final else of each chain, so it only happens when the loop body executes. With one or more repeats the program returns 2, but with zero repeats it prints a sum and returns 0, even for a name it does not know. Refusing straight after the lookup would look tidier, but it would change that result. I leave the null check inside both loops; it costs a simple pointer test per repeat, and the exit codes stay exactly as they are.

Take sharpen650 with ten repeats on the baseline variant. At present main first compares the name with icc and matrix, and then makes three comparisons in each repeat, which is thirty inside the loop. With the table, FindKernel compares against resize, sharpen and sharpen650 once, and the loop makes none. The Sharpen call receives the same weights in both cases, k / -9.0 and k * 8.0 / 9.0 + 1.0 with k at 0.365, so the printed sum is the same. The lookup still uses strcmp on the whole string, so sharpen does not match sharpen650 by its prefix.

For the refusals, take icc with the ISA given as reference. With one repeat, the present chain fails its four comparisons and RunReference returns false, which main turns into exit code 2. In the new code FindKernel does find icc, but its reference pointer is null, so the check in the loop returns false and the exit code is again 2. With zero repeats both forms skip the loop, print 0 and return 0. A name such as blur gives a null entry, and the first half of the same condition catches it.

The resize constants move up beside kWidth and kHeight, since a table entry at namespace scope cannot use locals of main. kNewRowBytes goes with them and is still 288 for a width of 96. Both resize functions in the table then take their target size from the same constants. The alias ref moves from RunReference to namespace scope for a similar reason: the type of the reference function pointer mentions ref::Picture.

The usage message can now take its names from the table as well. I print the program name, then the entries joined by a vertical bar, then the remaining text. The entries stand in the order resize, sharpen, sharpen650, saturate, icc, matrix, so the message is character for character what it is today. The order of the table thus becomes visible to users, and a new kernel will appear in the message wherever it is inserted.

I leave the summing of the output bytes alone. In RunReference the sum runs inside the loop and accumulates over all repeats, whereas main sums bits and out once at the end. The two look alike, but they produce different totals by design of the loops, and moving the reference's sum out of its loop would change what it prints. The per-repeat cost of that summation therefore also stays in the reference count.

A check for this should compare the printed sum and the exit code for all six names at zero, one and two repeats, and for the four plain names with reference as the ISA. It should also cover an unknown name at zero and at one repeat, and compare the usage text as a whole string. Instruction counts should not be pinned to their old values, because the missing comparisons lower them slightly. Any recorded counts for these kernels probably deserve a fresh measurement, although the shift should be tiny.

@@ -22,9 +22,13 @@
 namespace {
 
 namespace kernels = qp40::imglib::kernels;
+namespace ref = qp40::imglib::reference;
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int64_t kRowBytes = (3 * kWidth + 3) / 4 * 4;
+// The size resize makes of it.
+constexpr int32_t kNewWidth = 96, kNewHeight = 72;
+constexpr int64_t kNewRowBytes = (3 * kNewWidth + 3) / 4 * 4;
 
 // Smooth gradients with a little pattern, like a photo's detail.
 std::vector<uint8_t> Picture() {
@@ -83,6 +87,55 @@
     return t;
 }
 
+// One kernel of the command line. run works on bits in place, or writes to
+// out (resize); reference is null where the reference has no such loop. The
+// ICC kernels have tables instead of run: main builds their converter once.
+struct Kernel {
+    const char* name;
+    void (*run)(uint8_t* bits, uint8_t* out);
+    ref::Picture (*reference)(const ref::Picture& pic);
+    qp40::icc::Rgb8Lut (*tables)();
+};
+
+// In the order the usage message lists them.
+constexpr Kernel kKernels[] = {
+    {"resize",
+     [](uint8_t* bits, uint8_t* out) {
+         kernels::Resize(bits, kWidth, kHeight, kRowBytes, out, kNewWidth, kNewHeight,
+                         kNewRowBytes, 0, kNewHeight);
+     },
+     [](const ref::Picture& pic) { return ref::Resize(pic, kNewWidth, kNewHeight); }, nullptr},
+    {"sharpen",
+     [](uint8_t* bits, uint8_t*) {
+         kernels::Sharpen(bits, kWidth, kHeight, kRowBytes, -0.25, 3.0, 0, kHeight, nullptr,
+                          nullptr);
+     },
+     [](const ref::Picture& pic) { return ref::Sharpen(pic, 950); }, nullptr},
+    {"sharpen650",
+     [](uint8_t* bits, uint8_t*) {
+         // Level 650's weights, formed as the library forms them.
+         const double k = 0.365;
+         kernels::Sharpen(bits, kWidth, kHeight, kRowBytes, k / -9.0, k * 8.0 / 9.0 + 1.0, 0,
+                          kHeight, nullptr, nullptr);
+     },
+     [](const ref::Picture& pic) { return ref::Sharpen(pic, 650); }, nullptr},
+    {"saturate",
+     [](uint8_t* bits, uint8_t*) {
+         kernels::Saturate(bits, kWidth, kHeight, kRowBytes, 0, 400);
+     },
+     [](const ref::Picture& pic) { return ref::Saturate(pic, 0, 400); }, nullptr},
+    {"icc", nullptr, nullptr, TetraTables},
+    {"matrix", nullptr, nullptr, MatrixTables},
+};
+
+// The kernel of that name, or null.
+const Kernel* FindKernel(const char* name) {
+    for (const Kernel& kernel : kKernels) {
+        if (std::strcmp(kernel.name, name) == 0) return &kernel;
+    }
+    return nullptr;
+}
+
 bool ParseIsa(const char* name, kernels::Isa* isa) {
     const struct {
         const char* name;
@@ -105,23 +158,13 @@
 // The reference's run of a kernel on the picture; false for a kernel it
 // does not have.
 bool RunReference(const char* kernel, const std::vector<uint8_t>& bits, int repeats) {
-    namespace ref = qp40::imglib::reference;
+    const Kernel* entry = FindKernel(kernel);
     ref::Picture pic(kWidth, kHeight);
     pic.bytes = bits;
     unsigned sum = 0;
     for (int i = 0; i < repeats; ++i) {
-        ref::Picture out;
-        if (std::strcmp(kernel, "resize") == 0) {
-            out = ref::Resize(pic, 96, 72);
-        } else if (std::strcmp(kernel, "sharpen") == 0) {
-            out = ref::Sharpen(pic, 950);
-        } else if (std::strcmp(kernel, "sharpen650") == 0) {
-            out = ref::Sharpen(pic, 650);
-        } else if (std::strcmp(kernel, "saturate") == 0) {
-            out = ref::Saturate(pic, 0, 400);
-        } else {
-            return false;
-        }
+        if (!entry || !entry->reference) return false;
+        const ref::Picture out = entry->reference(pic);
         for (uint8_t b : out.bytes) sum += b;
     }
     std::printf("%u\n", sum);
@@ -134,40 +177,27 @@
     }
     kernels::Isa isa;
     if (argc != 4 || !ParseIsa(argv[2], &isa)) {
-        std::fprintf(stderr, "usage: %s resize|sharpen|sharpen650|saturate|icc|matrix ISA REPEATS (ISA run here)\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Kernel& k : kKernels) {
+            std::fprintf(stderr, "%s%s", &k == kKernels ? "" : "|", k.name);
+        }
+        std::fprintf(stderr, " ISA REPEATS (ISA run here)\n");
         return 2;
     }
     kernels::UseIsa(isa);
     const int repeats = std::atoi(argv[3]);
     std::vector<uint8_t> bits = Picture();
-    constexpr int32_t kNewWidth = 96, kNewHeight = 72;
-    constexpr int64_t kNewRowBytes = (3 * kNewWidth + 3) / 4 * 4;
     std::vector<uint8_t> out(kNewRowBytes * kNewHeight);
+    const Kernel* kernel = FindKernel(argv[1]);
     std::optional<qp40::icc::Rgb8Converter> icc;
-    if (std::strcmp(argv[1], "icc") == 0) icc.emplace(TetraTables());
-    if (std::strcmp(argv[1], "matrix") == 0) icc.emplace(MatrixTables());
+    if (kernel && kernel->tables) icc.emplace(kernel->tables());
     for (int i = 0; i < repeats; ++i) {
         if (icc) {
             icc->ConvertRows(bits.data(), kRowBytes, bits.data(), kRowBytes, kWidth, kHeight);
             continue;
         }
-        if (std::strcmp(argv[1], "resize") == 0) {
-            kernels::Resize(bits.data(), kWidth, kHeight, kRowBytes, out.data(), kNewWidth,
-                            kNewHeight, kNewRowBytes, 0, kNewHeight);
-        } else if (std::strcmp(argv[1], "sharpen") == 0) {
-            kernels::Sharpen(bits.data(), kWidth, kHeight, kRowBytes, -0.25, 3.0, 0, kHeight,
-                             nullptr, nullptr);
-        } else if (std::strcmp(argv[1], "sharpen650") == 0) {
-            // Level 650's weights, formed as the library forms them.
-            const double k = 0.365;
-            kernels::Sharpen(bits.data(), kWidth, kHeight, kRowBytes, k / -9.0, k * 8.0 / 9.0 + 1.0,
-                             0, kHeight, nullptr, nullptr);
-        } else if (std::strcmp(argv[1], "saturate") == 0) {
-            kernels::Saturate(bits.data(), kWidth, kHeight, kRowBytes, 0, 400);
-        } else {
-            return 2;
-        }
+        if (!kernel) return 2;
+        kernel->run(bits.data(), out.data());
     }
     // The result is printed so no loop can be left out.
     unsigned sum = 0;
